The ground code for the pack themes writes out the same floor and wall again in each branch. Every theme lays a 60 by 60 base plane with raised stripes on it, and the three indoor themes place an identically scaled wall. The garden also gives its path one colour and immediately overwrites it, and scenery placement takes a yaw that is zero in every call. Describe the shared floor and wall once, so that each theme states only what differs and the common numbers cannot drift apart. All four themes must look exactly as they do now.

BuildThemeGround has one branch per theme, and the branches open in nearly the same way. The pack_2, pack_3 and pack_4 branches each lay a base plane of 60 by 60, run a loop that lays stripes at height 0.002, and then call item("wall", ...) with the scale {5, 1.4f, 1}. The only real differences are two floor colours, the stripe width, the spacing, the number of stripes, the wall colour and the wall's z. Everything else is repeated, including the 0.002 lift that keeps the stripes from sharing a plane with the floor. Changing the floor's extent or that lift means finding every copy.

The garden branch looks different at first, but it has the same structure: a grass base plane and a single stripe 6 wide at x 0. It also contains a leftover. The stripe is created with Hex(0xe9d8b4), and its color member is set to Hex(0xbfe09a) in the same statement. The first colour is therefore never drawn, yet a reader has to work that out before knowing what the path looks like.

The item lambda has a similar excess. It takes a yaw and a scale with defaults, but all three wall calls and the fence call pass 0 for the yaw and give an explicit scale. The zero is there only to reach the last parameter. I drop the yaw parameter, the scale's default and the SetLocalEulerAngles call. A new transform starts with the identity rotation, and Quat::Euler of three zeros also gives the identity, so the placed roots keep the same rotation. The comment above the lambda mentions the yaw, so it has to change too.

For the floor I add a local lambda, stripedFloor, which takes the base colour, the stripe colour, the width, the spacing and the number of stripes on each side of the middle one. Counting per side matches the present loops, which run from -6 to 6 or from -5 to 5, so the spacing multiplies the same integers as before and the positions come out as the same floats. For the wall, backWall takes a colour and a z and supplies the shared scale. Both capture what the neighbouring lambdas capture and need nothing in the header.

I considered a table of theme descriptions with one loop over it. The floors would fit, but what follows them differs by theme: pack_2 hangs pictures, pack_3 adds panelling, and pack_4 sets up its party colours. A table would need optional fields or callbacks for those, which is harder to read than the branches. Small lambdas keep each theme's recipe in one place and in its present order, which matters because the planes and objects are created in that order.

Take pack_2 as an example. Today the loop gives 13 stripes, each 0.06 wide, with x running from -7.2 to 7.2 in steps of 1.2. With stripedFloor(Hex(0xc99a6b), Hex(0xb5865a), 0.06f, 1.2f, 6) the loop again runs from -6 to 6 and gives the same 13 positions at height 0.002. The wall still lands at z 7 with the scale {5, 1.4f, 1}. Its comment splits in two: the resulting size of 20 by 3.5 belongs with the shared wall, while the advice about hanging things at 6.86 stays in pack_2, where it applies.

The garden is the edge case for the floor. With zero stripes per side the loop runs once, for i equal to 0, so the stripe sits at x 0 whatever the spacing is. I pass 0 for the spacing as well. The result is one plane 6 wide in Hex(0xbfe09a), which is the colour that survives the overwrite today. The fence keeps its position at z 8.5 and its scale {4, 1, 1}.

Callers are unaffected: LevelScene.cpp and ArtShowcase.cpp pass a parent and a pack name, and the signature does not move. A useful test would build each theme and compare the planes, counting the base as one: 14 for pack_2 and pack_3, 12 for pack_4 and 2 for the garden. It should also check the outermost stripe positions, the garden path's colour and the wall's z in each indoor theme, since swapped arguments in the new calls would show up there.

@@ -291,13 +291,22 @@
     m->outlined = false;
     return m;
   };
-  // The position and yaw go on the item's own root after it is built. The scale goes through
+  // The position goes on the item's own root after it is built. The scale goes through
   // SceneryItem instead, so posts and corners keep their thickness.
-  auto item = [&](const char* kind, Color c, Vec3 at, float yaw = 0, Vec3 scale = {1, 1, 1}) {
+  auto item = [&](const char* kind, Color c, Vec3 at, Vec3 scale) {
     SceneObject* o = BuildScenery(e, root->transform(), SceneryItem{kind, c, scale});
     o->transform()->SetLocalPosition(at);
-    o->transform()->SetLocalEulerAngles({0, yaw, 0});
-  };
+  };
+  // Every theme's floor: a base plane with stripes running along Z, one in the middle and
+  // `perSide` more on either side of it, their centres `spacing` apart.
+  auto stripedFloor = [&](Color base, Color stripe, float width, float spacing, int perSide) {
+    plane({60, 0, 60}, base, {0, 0, 0});
+    for (int i = -perSide; i <= perSide; ++i)
+      plane({width, 0, 60}, stripe, {i * spacing, 0.002f, 0});
+  };
+  // The indoor themes' wall, centred at `z`. Scaling the 4 x 2.5 wall gives 20 x 3.5, and its
+  // front face is 0.1 nearer to the viewer than `z`.
+  auto backWall = [&](Color c, float z) { item("wall", c, {0, 0, z}, {5, 1.4f, 1}); };
   // The backdrop never shows a kind the hints point at (a tree, a window, a shelf, a cake...):
   // "the tree" must be the one by the seat. It dresses the walls and the lawn with things no hint
   // names: framed pictures, a clock, hedges, presents.
@@ -314,12 +323,10 @@
     shape("Picture", MeshShape::kBox, {size.x, size.y, 0.07f}, c, at + Vec3{0, 0, -0.01f});
   };
   if (worldType == "pack_2") {  // cafe: a wooden floor, walls with windows
-    plane({60, 0, 60}, Hex(0xc99a6b), {0, 0, 0});
-    for (int i = -6; i <= 6; ++i)
-      plane({0.06f, 0, 60}, Hex(0xb5865a), {i * 1.2f, 0.002f, 0});
-    // Scaling the 4 x 2.5 wall gives 20 x 3.5. Its front face is at z 6.9, so whatever hangs on it
-    // is placed at 6.86; moving the wall means moving those too.
-    item("wall", Hex(0xf3e1c7), {0, 0, 7}, 0, {5, 1.4f, 1});
+    stripedFloor(Hex(0xc99a6b), Hex(0xb5865a), 0.06f, 1.2f, 6);
+    // The wall's front face is at z 6.9, so whatever hangs on it is placed at 6.86; moving the
+    // wall means moving those too.
+    backWall(Hex(0xf3e1c7), 7);
     picture({-3, 2.1f, 6.86f}, {1.1f, 0.8f, 0}, Hex(0xe8a87c));
     picture({3, 2.1f, 6.86f}, {0.8f, 1.0f, 0}, Hex(0x85c1a8));
     auto* clock = shape("Clock", MeshShape::kCylinder, {0.7f, 0.06f, 0.7f}, Palette::kCream,
@@ -328,18 +335,14 @@
     // room.
     clock->transform()->SetLocalEulerAngles({90, 0, 0});
   } else if (worldType == "pack_3") {  // library: shelves along the walls, a rug, lamps
-    plane({60, 0, 60}, Hex(0xb07a4f), {0, 0, 0});
-    for (int i = -6; i <= 6; ++i)
-      plane({0.05f, 0, 60}, Hex(0x9b6b43), {i * 1.0f, 0.002f, 0});
-    item("wall", Hex(0xefe2c8), {0, 0, 7.2f}, 0, {5, 1.4f, 1});
+    stripedFloor(Hex(0xb07a4f), Hex(0x9b6b43), 0.05f, 1.0f, 6);
+    backWall(Hex(0xefe2c8), 7.2f);
     shape("Panelling", MeshShape::kBox, {20, 0.9f, 0.05f}, Hex(0x9b6b43), {0, 0.45f, 7.08f});
     for (float x : {-4.0f, 0.0f, 4.0f})
       picture({x, 2.0f, 7.06f}, {1.2f, 0.8f, 0}, Hex(0x9fb8c9));
   } else if (worldType == "pack_4") {  // birthday: bunting, balloons, a cake and presents
-    plane({60, 0, 60}, Hex(0xf4c7a1), {0, 0, 0});
-    for (int i = -5; i <= 5; ++i)
-      plane({0.5f, 0, 60}, Hex(0xf7d5b5), {i * 1.4f, 0.002f, 0});
-    item("wall", Hex(0xffe3ee), {0, 0, 7.2f}, 0, {5, 1.4f, 1});
+    stripedFloor(Hex(0xf4c7a1), Hex(0xf7d5b5), 0.5f, 1.4f, 5);
+    backWall(Hex(0xffe3ee), 7.2f);
     const Color party[] = {Palette::kRed, Palette::kGold, Palette::kBlue, Palette::kGreen,
                            Palette::kPurple};
     // Bunting along the wall.
@@ -367,9 +370,8 @@
           ->offset = {0, s / 2, 0};
     }
   } else {  // garden party: grass, trees and flowers
-    plane({60, 0, 60}, Palette::kGrass, {0, 0, 0});
-    plane({6, 0, 60}, Hex(0xe9d8b4), {0, 0.002f, 0})->color = Hex(0xbfe09a);
-    item("fence", Palette::kCream, {0, 0, 8.5f}, 0, {4, 1, 1});
+    stripedFloor(Palette::kGrass, Hex(0xbfe09a), 6, 0, 0);
+    item("fence", Palette::kCream, {0, 0, 8.5f}, {4, 1, 1});
     // Hedges beyond the fence: green, but nothing like the trees and flowerbeds by the seats.
     for (float x : {-6.0f, -2.0f, 2.0f, 6.0f})
       shape("Hedge", MeshShape::kRoundedBox, {3.6f, 0.9f, 0.8f}, Hex(0x3f8f45), {x, 0.45f, 9.4f})
